The Mongolian converter tests use more than one book only to check that a repeated book is rejected. Nothing checks that a valid set of several books is counted correctly, or that the index keeps canonical order when the books arrive in another order. Repeated writing into one folder is also untested, although a real deployment replaces its text that way.

Please cover these cases, including a chapter that a later run no longer contains. The canon checks should also cover a longer book's last chapter and the number after it, and a repeated book that does not directly follow its first copy.

The rejection table is where these tests deal with more than one book, and there the second source is the same book again. The expectation for that case is a ConversionError, so it says nothing about what checkAndCount returns when several different books are valid together. The write test ends by expecting a chapterCount of 1 in the index. With a single chapter, a correct total and a total that is reset for each book look the same.

That matters because the likely mistakes in this kind of code appear only with a second book. Counts could be assigned instead of added, an index entry could be matched by its position in the input instead of by its code, or a later book could displace an earlier book's introduction. I have no sign that the converter makes any of these mistakes. The purpose is to pin down correct behaviour, and I expect the new checks to pass with the converter as it is.

The sources should be small enough to add up by hand. Jude gets one chapter with verse 1 and the bridge "2-4". Exodus gets chapters 39 and 40, with one verse in the first and two in the second. The John fixture joins them because it brings footnotes, a cross reference and an introduction, none of which the short sources have.

For these three books the expected totals can be worked out directly. Jude gives four verses under two markers, because verseRange documents a bridge as running from its first to its last number, so "2-4" holds three. Exodus gives three verses under three markers, and John gives three verses under two markers. The result is a verseCount of 10, a verseMarkerCount of 7, a bookCount of 3 and a chapterCount of 4. The footnoteCount stays at John's 4 and the crossRefCount at John's 1. A counter that kept only the last book would report 3 verses instead of 10.

I pass Jude first, then Exodus, then John, which is deliberately not canonical order. The index should still list 66 books with EXO at position 1, JHN at 42 and JUD at 64, counting from zero. John's introduction must stay on John's entry. I do not assert a chapterCount for the Exodus entry. The source holds only two of its chapters, and whether the index then reports the canon's number or the converted number should first be checked in the converter.

Chapter 40 of Exodus has a second purpose. The canon gives Exodus 40 chapters, so accepting 40 and rejecting 41 fixes both sides of the limit. The present table has chapter 2 of Jude as its case past the end, and Jude is a book with one chapter. A limit that was wrong only for longer books would get past that case. With the new case, a source with `\c 41` under EXO must raise ConversionError, while the several-books test needs `\c 40` to be accepted.

The present duplicate case puts the two copies of Jude next to each other. A check that compared each book only with the one before it would satisfy that case. Placing Exodus between two copies of Jude requires the check to remember every book it has seen. For the input JUD, EXO, JUD the expected result is again a ConversionError, which follows from the rule that each book may occur once.

Writing needs two actual runs into one temporary folder. The first run converts John and chapters 39 and 40 of Exodus. The second converts only chapter 40 of Exodus and chapter 1 of Jude. Afterwards `jhn/3.json` must be gone because John is no longer converted. `exo/39.json` must be gone too, although its book is converted again. These are two different situations, and cleanup that only handled books missing from the new run would leave the Exodus file behind.

Before the second run I assert that both of those files exist. Without that, a first run that wrote nothing would make the later absence checks pass for the wrong reason. After the second run I read `exo/40.json` and `jud/1.json` and compare their numbers, so the test also shows that the cleanup happens before the new files are written and does not take them away.

writeMongolian also returns a MongolianStats value, and the present test of it reads its totals from `index.json` instead. The second run is a good place to use the returned value. It should report two books and three verses in two chapters, and the index on disk should carry the same bookCount and chapterCount. If totals leaked from the first run, the two chapters would become five, because the first run has three.

Three tests now need books parsed from inline strings, so the small loop in the rejection test becomes a helper named booksFrom in the anonymous namespace. It keeps "case.usfm" as the origin. The helper is called before EXPECT_THROW, just as the loop runs before it today, so an exception from parseUsfm still fails the test and is not mistaken for a rejection by checkAndCount. New fixture files would be the alternative, but they would move the handful of verses that explain the totals away from the assertions that depend on them.

I also considered writing an invalid set of books over an existing folder and checking that the old chapters survive. The header does not promise that order of validation and removal, so such a test would set a new requirement instead of recording an existing one, and I leave it alone. The introductory comment speaks of a single test for writeMongolian, which is no longer right with two of them, so it has to change, and it can mention where the short sources are parsed. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * and the edition through parseMongolianEdition. chapterJson renders one parsed chapter,
  * checkAndCount validates books against the canon and counts them, and indexJson joins the
  * edition's statements, the canon's book list and those counts. writeMongolian runs the whole path
- * into a directory, and its test checks which existing files it removes and which it keeps.
+ * into a directory, and its tests check which existing files it removes and which it keeps. Where a
+ * case needs other books than John, booksFrom parses them from short USFM sources in the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 MongolianEdition fixtureEdition() {
     const auto path = fixture("tools/mn/translation.json");
     return parseMongolianEdition(readFile(path), path);
+}
+
+// One book per source, in the order given. The sources are short USFM texts written in the test.
+std::vector<UsfmBook> booksFrom(const std::vector<const char*>& sources) {
+    std::vector<UsfmBook> books;
+    for (const auto* source : sources) books.push_back(parseUsfm(source, "case.usfm"));
+    return books;
 }
 
 }  // namespace
@@ -105,6 +113,33 @@
         "footnoteCount": 4, "crossRefCount": 1, "verseMarkerCount": 2})"));
 }
 
+// The books are given out of canonical order. Exodus reaches chapter 40, its last one in the canon,
+// and the bridge "2-4" in Jude is one marker that holds three verses.
+TEST(MongolianConverter, CountsAndIndexCoverSeveralBooks) {
+    auto books = booksFrom({
+        "\\id JUD\n\\c 1\n\\v 1 a\n\\v 2-4 b\n",
+        "\\id EXO\n\\c 39\n\\v 1 a\n\\c 40\n\\v 1 b\n\\v 2 c\n",
+    });
+    books.push_back(fixtureBook());
+
+    const auto stats = checkAndCount(books);
+    EXPECT_EQ(stats.verseCount, 10);       // Jude 4, Exodus 3, John 3
+    EXPECT_EQ(stats.verseMarkerCount, 7);  // Jude 2, Exodus 3, John 2
+    EXPECT_EQ(stats.bookCount, 3);
+    EXPECT_EQ(stats.chapterCount, 4);   // Exodus has two
+    EXPECT_EQ(stats.footnoteCount, 4);  // all of them in John
+    EXPECT_EQ(stats.crossRefCount, 1);
+
+    // The index keeps the canon's order, and the introduction stays with John.
+    const auto index = indexJson(fixtureEdition(), books, stats);
+    ASSERT_EQ(index["books"].size(), 66u);
+    EXPECT_EQ(index["books"][1]["code"], "EXO");
+    EXPECT_EQ(index["books"][42]["code"], "JHN");
+    EXPECT_EQ(index["books"][64]["code"], "JUD");
+    EXPECT_EQ(index["books"][42]["introduction"], "Танилцуулга\nНомын танилцуулга энд.");
+    EXPECT_EQ(index["stats"]["verseCount"], 10);
+}
+
 // parseUsfm accepts every one of these sources, since it runs outside EXPECT_THROW. So these rules
 // live only in checkAndCount: known book codes, chapters within the book's canonical count, and no
 // duplicate book or chapter across all the sources given.
@@ -116,13 +151,15 @@
     const Case cases[] = {
         {"unknown book", {"\\id TOB\n\\c 1\n\\v 1 a\n"}},
         {"chapter past the book's end", {"\\id JUD\n\\c 2\n\\v 1 a\n"}},
+        {"chapter past a longer book's end", {"\\id EXO\n\\c 41\n\\v 1 a\n"}},
+        {"book twice with another between",
+         {"\\id JUD\n\\c 1\n\\v 1 a\n", "\\id EXO\n\\c 1\n\\v 1 a\n", "\\id JUD\n\\c 1\n\\v 2 b\n"}},
         {"book twice", {"\\id JUD\n\\c 1\n\\v 1 a\n", "\\id JUD\n\\c 1\n\\v 2 b\n"}},
         {"chapter twice", {"\\id JUD\n\\c 1\n\\v 1 a\n\\c 1\n\\v 2 b\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UsfmBook> books;
-        for (const auto* source : c.sources) books.push_back(parseUsfm(source, "case.usfm"));
+        const auto books = booksFrom(c.sources);
         EXPECT_THROW(checkAndCount(books), ConversionError);
     }
 }
@@ -166,3 +203,33 @@
     const auto index = Json::parse(readFile(bible / "index.json"));
     EXPECT_EQ(index["stats"]["chapterCount"], 1);
 }
+
+// Two runs into the same folder. The second one no longer has John, and of Exodus it has only
+// chapter 40, so a whole book and a single chapter of a remaining book both have to go.
+TEST(MongolianConverter, WritingAgainRemovesChaptersOfTheFirstRun) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path bible = temp.path().toStdString();
+
+    auto first = booksFrom({"\\id EXO\n\\c 39\n\\v 1 a\n\\c 40\n\\v 1 b\n"});
+    first.push_back(fixtureBook());
+    writeMongolian(first, fixtureEdition(), bible);
+    ASSERT_TRUE(std::filesystem::exists(bible / "jhn" / "3.json"));
+    ASSERT_TRUE(std::filesystem::exists(bible / "exo" / "39.json"));
+
+    const auto second = booksFrom({"\\id EXO\n\\c 40\n\\v 1 b\n", "\\id JUD\n\\c 1\n\\v 1 a\n\\v 2 b\n"});
+    const auto stats = writeMongolian(second, fixtureEdition(), bible);
+
+    EXPECT_FALSE(std::filesystem::exists(bible / "jhn" / "3.json"));
+    EXPECT_FALSE(std::filesystem::exists(bible / "exo" / "39.json"));
+    EXPECT_EQ(Json::parse(readFile(bible / "exo" / "40.json"))["number"], 40);
+    EXPECT_EQ(Json::parse(readFile(bible / "jud" / "1.json"))["number"], 1);
+
+    // The returned counts and the index describe the second run alone.
+    EXPECT_EQ(stats.bookCount, 2);
+    EXPECT_EQ(stats.chapterCount, 2);
+    EXPECT_EQ(stats.verseCount, 3);
+    const auto index = Json::parse(readFile(bible / "index.json"));
+    EXPECT_EQ(index["stats"]["bookCount"], 2);
+    EXPECT_EQ(index["stats"]["chapterCount"], 2);
+}
